`platform_mesh` accepts a platform description, but `layout` and `on_platform` always work from the module's `PLATFORM`. A script that builds a mesh for a different platform therefore cannot get matching prop heights or a matching foot test unless it alters module state that other code shares.

Let `layout` and `on_platform` take an optional platform description `p` too. Leaving it out must behave as it does today. An explicit `None` should mean the module's current `PLATFORM` in all three functions, including `platform_mesh`, whose own default stays as it is. Describe this in the Python help.

The three platform functions of this module do not agree on where the platform comes from. `platform_mesh` has an argument `p` and builds the mesh from whatever dictionary it is given. `layout` takes no arguments, and `on_platform` takes only `x` and `y`; both fetch `PLATFORM` from the module on each call. The limit lies purely in the bindings, since the C++ `pg::layout` and `pg::on_platform` both accept a platform as a parameter already.

The consequence shows as soon as a script wants a second platform. It can get the mesh, but the props are still placed for the module's height, and the foot test still uses the module's radius and bevel. The only way round this is to change `PLATFORM` or replace the attribute, call the function and restore the old value. That briefly changes the state for everything else in the process that reads it, and an exception in between leaves it changed.

The plan is to give `layout` and `on_platform` an optional `p`, under the name `platform_mesh` already uses. For the default I have two candidates. One is the shared dictionary itself, as `platform_mesh` has it. That would be a regression here: the default would be bound at import, so the two functions would stop following a replaced `PLATFORM` attribute, which the present comment states they do. The other is `None`, resolved during the call, and it keeps today's behaviour for callers who pass nothing. I take `None`.

Resolving it is one small decision: return `p` unless it is `None`, and otherwise read the module's attribute. Three lambdas need it, so it belongs in a helper in the anonymous namespace, `platform_or_current`. The lambdas keep capturing the module rather than the dictionary, because only the module can give the attribute as it is at the time of the call.

`platform_mesh` needs some care. Its default has to remain the shared dictionary, because the comment there documents that changed entries affect later calls while a replaced attribute does not, and a caller may depend on that. An explicit `None` is different: today it reaches `p["segments"]` and raises a `TypeError`, so no working call relies on it. Giving it the same meaning as in the other two functions lets a wrapper hold one optional platform and pass it to all three. It also offers a way to get a mesh for a replaced attribute without naming that attribute.

Take `on_platform(2.0, 0.0)` with the stock radius of 1.5 and bevel of 0.22. The foot lies at 1.72, so the result is `False`, and it stays `False`. With a third argument `{"radius": 3.0, "bevel": 0.3}`, the present binding raises a `TypeError` because no such parameter exists. With the new one the foot lies at 3.3, and the result is `True`.

For `layout()`, the value handed on is the stock height of 0.04, before and after. `layout({"height": 0.1})` is a `TypeError` now and will hand on 0.1, so each loose prop stands on a top at 0.1. Only the height matters there, as the existing comment says. A wider platform therefore does not spread the props out; a caller who passes a larger radius to `layout` gets the same arrangement in x and y. The function's help string says that the height is the only key read, so this should not surprise anyone.

I keep the requirements on the dictionary as narrow as they are now. `layout` needs `height`, `on_platform` needs `radius` and `bevel`, and `platform_mesh` needs all four keys. A missing key raises `KeyError`, as it does for `PLATFORM` today. I considered filling missing keys from `PLATFORM`, but a misspelt key would then silently give a platform of mixed dimensions, and `platform_mesh` does not do that either. The order in which `platform_mesh` reads its keys also stays, so a dictionary lacking several keys still fails on the same one first.

Two comments have to follow the change. The one above `layout` says the lambdas look `PLATFORM` up on each call, which will hold only when `p` is `None`. The one above `platform_mesh` should explain how its default differs from an explicit `None`. The module docstring gets the general rule, and each of the three functions gets a short help string, since the distinction matters to Python users who never open this source.

Tests should pin down both the defaults and the new argument. After replacing `PLATFORM`, `layout()`, `on_platform(x, y)` and `platform_mesh(None)` should follow the new dictionary, while `platform_mesh()` should still use the dictionary from import. With `p` passed, the results should match that dictionary and the module's `PLATFORM` should be unchanged afterwards. A point exactly at the foot radius should count as off the platform, because `pg::on_platform` compares strictly, and a `p` without `bevel` should give a `KeyError` from `on_platform`.

@@ -32,10 +32,21 @@
   return out;
 }
 
+// The platform that a call works on: `p` itself, or the module's PLATFORM attribute when `p` is
+// None. The attribute is looked up on each call, so None follows both a changed entry and a
+// replaced attribute.
+py::object platform_or_current(const py::object& module, const py::object& p) {
+  if (p.is_none()) return module.attr("PLATFORM");
+  return p;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(yarvel_playground, m) {
-  m.doc() = "The playground platform, its props and its meshes.";
+  m.doc() =
+      "The playground platform, its props and its meshes.\n\n"
+      "layout, platform_mesh and on_platform take a platform description p with the keys of\n"
+      "PLATFORM; None stands for the PLATFORM attribute at the time of the call.";
   // One shared dictionary: the mesh default and the engine see changes made to it.
   const py::object platform = to_python(pg::PLATFORM);
   m.attr("PLATFORM") = platform;
@@ -68,31 +79,40 @@
   }, py::arg("x"), py::arg("y"), py::arg("z0"), py::arg("sx"), py::arg("sy"), py::arg("sz"), py::arg("color"),
      py::arg("mat") = "paint", py::arg("collide") = true, py::arg("yaw") = 0.0);
 
-  // The lambdas below hold the module, not the dictionary, and look PLATFORM up on each call. They
-  // therefore follow both a changed entry and a replaced attribute.
+  // The lambdas that take a platform hold the module, not the dictionary, so that a `p` of None
+  // can stand for the PLATFORM attribute as it is at the time of the call.
   py::object module = m;
-  m.def("layout", [module]() {
-    const py::object height = module.attr("PLATFORM")["height"];
+  m.def("layout", [module](const py::object& p) {
+    const py::object chosen = platform_or_current(module, p);
+    const py::object height = chosen["height"];
     // Only the height is passed on, because it is the one key that layout reads.
     auto [parts, props] = pg::layout(pg::Json{{"height", height.cast<double>()}});
     return py::make_tuple(to_python(parts), to_python(props));
-  });
+  }, py::arg("p") = py::none(),
+     "The (parts, props) standing on the platform p; only its \"height\" is read.");
 
   // The default argument is the shared dictionary itself: a changed entry affects later calls,
-  // while replacing the module's PLATFORM attribute does not. Each value is converted separately,
-  // and a missing key raises Python's KeyError.
-  m.def("platform_mesh", [](const py::object& p) {
-    pg::Json platform = {{"segments", p["segments"].cast<int>()}, {"radius", p["radius"].cast<double>()},
-                         {"height", p["height"].cast<double>()}, {"bevel", p["bevel"].cast<double>()}};
+  // while replacing the module's PLATFORM attribute does not. An explicit None does follow a
+  // replaced attribute. Each value is converted separately, and a missing key raises Python's
+  // KeyError.
+  m.def("platform_mesh", [module](const py::object& p) {
+    const py::object chosen = platform_or_current(module, p);
+    pg::Json platform = {{"segments", chosen["segments"].cast<int>()},
+                         {"radius", chosen["radius"].cast<double>()},
+                         {"height", chosen["height"].cast<double>()},
+                         {"bevel", chosen["bevel"].cast<double>()}};
     return mesh_arrays(pg::platform_mesh(platform));
-  }, py::arg("p") = platform);
+  }, py::arg("p") = platform,
+     "The (vertices, faces) of the platform p; the default is the dictionary PLATFORM had at import.");
 
   m.def("wedge_mesh", [](double run, double width, double rise) { return mesh_arrays(pg::wedge_mesh(run, width, rise)); },
         py::arg("run"), py::arg("width"), py::arg("rise"));
 
-  m.def("on_platform", [module](double x, double y) {
-    const py::object p = module.attr("PLATFORM");
+  m.def("on_platform", [module](double x, double y, const py::object& p) {
+    const py::object chosen = platform_or_current(module, p);
     // The foot radius needs only these two keys.
-    return pg::on_platform(x, y, pg::Json{{"radius", p["radius"].cast<double>()}, {"bevel", p["bevel"].cast<double>()}});
-  }, py::arg("x"), py::arg("y"));
+    return pg::on_platform(x, y, pg::Json{{"radius", chosen["radius"].cast<double>()},
+                                          {"bevel", chosen["bevel"].cast<double>()}});
+  }, py::arg("x"), py::arg("y"), py::arg("p") = py::none(),
+     "Whether (x, y) lies inside the foot of the platform p; its \"radius\" and \"bevel\" are read.");
 }
